The tests for the Edit-name dialog replace the program-wide factory creator and modal dialog hook, and put the old ones back in a plain statement later in the test body. If a test stops before that statement, the replacement stays installed. The table check in `TheDialogNamesTheDocumentOfTheWindowTheUserIsIn` can cause exactly that. Later tests in the same process then run with a creator they did not ask for, so one failure can distort others. Each test here should hand back what it replaced however it ends, and a test should pin this for the factory creator.

Three tests in this file swap a function that belongs to the whole process. `ARenameInThePropertiesDialogReachesTheEditNameDialog` installs a modal dialog hook that types "After" and clicks OK. The other two install a factory creator that returns true without asking anything. Each keeps the old function in a local called `previous` and passes it back to the setter in an ordinary statement further down. That statement runs only if control reaches it.

In Google Test, a failed `ASSERT_` macro returns from the function it stands in. In `TheDialogNamesTheDocumentOfTheWindowTheUserIsIn` there is such a check, `ASSERT_NE(table, nullptr)`, between the `SetFactoryCreator` call that installs the lambda and the one that restores `previous`. That is the concrete defect: a failure of the table check skips the restore. The other two tests have no `ASSERT_` check of their own in that span. The `ASSERT_NE(props, nullptr)` in the first test only leaves the lambda, and the test body goes on to the restore. Those two are exposed only if something between the two calls throws, but the pattern is the same.

Take the case where `GetActiveUnitTable()` gives null after `FileNewTabExecute`. Today the test records the failure and returns, and the creator that always says true stays installed. The next test in the process that makes a factory gets a silent yes instead of the creator it expects. It may pass for the wrong reason or fail with a message that has nothing to do with tables. In the good case, where the table exists, the restore runs and nothing leaks, which is why the weakness is easy to overlook.

The cure should tie the restore to leaving a scope, not to reaching a line. The test support header already works this way: `BoxRecorder` and `QuestionRecorder` install their hooks in the constructor and restore them in the destructor, and the fixture holds both as members. I follow the same shape with two small classes in the anonymous namespace, `FactoryCreatorScope` and `ModalDialogHookScope`. Each keeps what the setter returned in `previous_` and passes it back on destruction. Copying is deleted, because a copy would restore the same function twice.

I consider two cheaper ways. Moving the table check below the restore would cure the one visible early return, but the next assertion somebody writes in between would bring the problem back. Restoring in the fixture's `TearDown` would work too, but it would make the fixture handle a creator and a dialog hook that not every test replaces, and it would move the restore away from the line that installs the replacement. A scope object keeps both in one declaration.

A single class template over the setter is also possible, since both setters take a function and return the old one. It would need the exact parameter type of `SetModalDialogHook` as a template argument, and that costs more reading than it saves for two users. Two short classes that take their hook by const reference ask nothing of the setters beyond what the tests already do with them.

How long each object lives needs some thought. In the rename test and in `TheEditNameDialogFollowsTheFactoriesWindow` the scope object can simply last until the end of the body. After the old restore point, the rename test only compares names and checks the recorded boxes. The other one clicks a tab, renames through the dialog and activates windows, and it gives no further command for a new factory. The replaced function therefore stays in place somewhat longer than today, which should make no difference to those steps.

The third test differs, because it later calls `FileDuplicateFactExecute`. That command probably does not consult the creator, but I do not want the test to depend on that. So I put the scope object in a block of its own around the single `FileNewFactoryExecute` call. This also means that the table is made and checked before the creator is replaced at all. With a null table the test now stops with nothing installed, and with a valid table the creator is back before the factories window is looked at, as it is today.

The guarantee deserves a test, because nothing else here would notice if it broke. The new case installs an outer creator that counts its calls and returns false. It then runs a lambda that installs an inner creator returning true and returns early as soon as that one answers. Afterwards it asks `FactoryCreator()` once more: the answer must be false and the count must be 1. If the inner creator survived the early return, the answer would be true and the count would stay 0. If the inner one never took effect, the lambda would record a failure instead of returning early.

The case needs no main window, so it is a plain `TEST` under its own suite name, since Google Test does not allow `TEST` and `TEST_F` to share one. It covers the creator only; the dialog hook's class has the same two-line structure. All existing expectations keep their values: "After", "Factory 1", "Factory 2", "Table 1" and the rest are still compared exactly as before.

@@ -23,6 +23,31 @@
 #include "tests/support/shown.h"
 
 namespace {
+
+// Another factory creator while it lives; the one before is put back however
+// the test ends, a failed assertion included.
+class FactoryCreatorScope {
+ public:
+  explicit FactoryCreatorScope(const TFactoryCreator& creator) : previous_(SetFactoryCreator(creator)) {}
+  ~FactoryCreatorScope() { SetFactoryCreator(previous_); }
+  FactoryCreatorScope(const FactoryCreatorScope&) = delete;
+  FactoryCreatorScope& operator=(const FactoryCreatorScope&) = delete;
+
+ private:
+  TFactoryCreator previous_;
+};
+
+// The same for the hook that answers the modal dialogs.
+class ModalDialogHookScope {
+ public:
+  explicit ModalDialogHookScope(const TModalDialogHook& hook) : previous_(SetModalDialogHook(hook)) {}
+  ~ModalDialogHookScope() { SetModalDialogHook(previous_); }
+  ModalDialogHookScope(const ModalDialogHookScope&) = delete;
+  ModalDialogHookScope& operator=(const ModalDialogHookScope&) = delete;
+
+ private:
+  TModalDialogHook previous_;
+};
 
 // The real main window with its Edit-name dialog shown.
 class FactoryEditName : public ::testing::Test {
@@ -63,14 +88,13 @@
   QApplication::processEvents();
   popup->Menu()->close();
   ASSERT_EQ(popup->Fitted().HitKind, sntSountoryObjectSountory);
-  TModalDialogHook previous = SetModalDialogHook([](QDialog* dialog) {
+  const ModalDialogHookScope answer([](QDialog* dialog) {
     auto* props = dynamic_cast<TDlgSntSountoryProps*>(dialog);
     ASSERT_NE(props, nullptr);
     props->editName->setText("After");
     props->OKBtn->click();
   });
   popup->Execute(pmuProperties);
-  SetModalDialogHook(previous);
   EXPECT_EQ(factory->GetName(), "After");
   EXPECT_EQ(editName->editName->text().toStdString(), "After");
   EXPECT_TRUE(boxes.boxes.empty());
@@ -80,12 +104,11 @@
 // the one it names and renames; activating the window ends text editing.
 TEST_F(FactoryEditName, TheEditNameDialogFollowsTheFactoriesWindow) {
   // Two new Custom Factories, each shown in the factories window.
-  const TFactoryCreator previous = SetFactoryCreator([](TFactoryCreateChoice&) { return true; });
+  const FactoryCreatorScope creator([](TFactoryCreateChoice&) { return true; });
   form.FileNewFactoryExecute();
   EXPECT_EQ(editName->editName->text().toStdString(), "Factory 1");
   form.FileNewFactoryExecute();
   EXPECT_EQ(editName->editName->text().toStdString(), "Factory 2");
-  SetFactoryCreator(previous);
   TFormFactories& window = *TFormFactories::Instance();
   ASSERT_EQ(window.GetFactories().size(), 2u);
   TUnitSountory* first = window.GetFactories()[0];
@@ -110,14 +133,15 @@
 // factories window in the table still active, the table; after Duplicate in
 // the factories window, the copy. OK renames that one and no other.
 TEST_F(FactoryEditName, TheDialogNamesTheDocumentOfTheWindowTheUserIsIn) {
-  const TFactoryCreator previous = SetFactoryCreator([](TFactoryCreateChoice&) { return true; });
   form.FileNewTabExecute();
   Spin(10);
   TFileUnit* table = form.ActionSet->GetActiveUnitTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(editName->editName->text().toStdString(), "Table 1");
-  form.FileNewFactoryExecute();
-  SetFactoryCreator(previous);
+  {
+    const FactoryCreatorScope creator([](TFactoryCreateChoice&) { return true; });
+    form.FileNewFactoryExecute();
+  }
   TFormFactories& window = *TFormFactories::Instance();
   TUnitSountory* factory = window.GetFactories().front();
   // The factories window comes to the front and becomes the active window
@@ -150,4 +174,22 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A test that stops halfway leaves no factory creator behind for the next one.
+TEST(FactoryEditNameScopes, AnEarlyReturnPutsTheFactoryCreatorBack) {
+  int asked = 0;
+  const FactoryCreatorScope outer([&asked](TFactoryCreateChoice&) {
+    ++asked;
+    return false;
+  });
+  TFactoryCreateChoice choice;
+  const auto stopsHalfway = [&choice] {
+    const FactoryCreatorScope inner([](TFactoryCreateChoice&) { return true; });
+    if (FactoryCreator()(choice)) return;
+    ADD_FAILURE() << "the inner creator was not asked";
+  };
+  stopsHalfway();
+  EXPECT_FALSE(FactoryCreator()(choice));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
